The dialog tests' scripted user notes the accept mode and visibility of the dialog it is handed, but not its title, its preset name or the file type it starts on. One test therefore installs its own presenter for a follow-up dialog, and it never checks the starting name that its comment promises. We want the scripted user to report these three things, so that tests can follow several dialogs shown from one object. Please cover FilterIndex after a choice, a cancel that follows an earlier choice, and properties changed between two dialogs.

ScriptedUser stands in for the person in front of the modal dialog. Its presenter counts calls, records `acceptMode` and `visible`, optionally selects a name filter, and returns `answer`. That is enough to tell an open dialog from a save dialog, but it says nothing about what the dialog displayed. A test that cares about the title, the name field or the starting file type has to look at the QFileDialog itself while the presenter is running.

The cost shows in the second half of the test that fills the properties from a choice. It replaces the scripted user with a hand-written presenter, wraps two checks in an immediately called lambda, and then returns `user.answer`. The comment above says that the next dialog starts from the pair and name given back, yet the two checks cover the pair and the title. The name part of that sentence is unverified.

There is a second, quieter gap in the same place. Because the replacement presenter does not go through ScriptedUser, `calls` is not increased for the second dialog. If ShowSave never reached a presenter, the QVERIFY and QCOMPARE inside the lambda would simply not run. The later comparison of FileName with `/tmp/other.eng` would probably catch that, but the checks about the starting state should not depend on it.

I therefore want ScriptedUser to record three more values: the window title, the text of the name field and the selected name filter. All of them are read before `pickFilter` is applied. The order matters, because selecting a filter changes what `selectedNameFilter` returns, and what I want to pin down is the state in which the dialog was handed over, not the state after the scripted user touched it.

An alternative is to keep a pointer to the dialog and let tests inspect it afterwards. I reject that, because ShowDialog probably destroys the dialog before it returns, so the pointer would dangle. Another option is a hook that each test fills with its own checks, but that is the hand-written presenter again, with QVERIFY returning from a lambda instead of from the test. Plain recorded strings let the checks sit in the test body, where a failure ends the test.

The selected filter cannot be compared with a simple equality. Qt gives it back either whole or without its patterns, and `isSelected` already accepts both forms, but it takes a live dialog. I move the comparison into `matchesFilter`, which works on two strings, and let `isSelected` call it with `dialog.selectedNameFilter()`. ScriptedUser gets a small `startedOn` member that applies the same comparison to the recorded string, so there is one rule for both uses.

As an example, take the filter `Tout (*.*) (*)`. The comparison accepts the whole string, and it also accepts `Tout (*.*)`, because the cut happens at the last opening bracket preceded by a blank. With a recorded value of `Tout (*.*)`, `startedOn` is true for `Tout (*.*) (*)` and false for `A (*.a)`, whose accepted forms are `A (*.a)` and `A`. That is the same result `isSelected` gives for a dialog reporting that text.

For the name I read the line edit called `fileNameEdit`, the name field of Qt's widget dialog. If it is ever missing, the recorded name is empty, and a comparison with a real name fails instead of dereferencing a null pointer. A bare preset such as `a-much-longer-preset-name.eng` can be compared exactly. After a choice, however, FileName is a full path like `/home/user/trains/Dash9.eng`, and how much of the folder Qt leaves in the field probably depends on whether that folder exists. There I only require that the text ends with `Dash9.eng`.

Save dialogs need similar care. Qt's widget dialog may swap the extension of the typed name when a file type with a different extension is selected. I do not want a test of ours to hinge on that, so where I compare the name exactly in a save dialog, I use `second`, which has no extension to swap. The cancelled save test gains checks on the visibility and on the starting pair, and I leave its name field alone.

With the recording in place, the follow-up dialog no longer needs its own presenter. Under the present lines `user.calls` stays at 1 after the second dialog, and the name is not examined. Under the new lines `calls` is 2, the title is compared with `Ouvrir`, the starting pair with `Tous les fichiers (*.*) (*)`, and the name must end in `Dash9.eng`. The pair and title checks that existed before are kept, only moved out of the lambda.

FilterIndex after a choice deserves its own table. The class documents it as the 1-based pair selected on opening, the first one when out of range, and afterwards as the pair last selected. So an index of 0 with no switch starts on `A (*.a)` and comes back as 1, and the same holds for 4 with three pairs and for -1. An index of 3 with a switch to `A (*.a)` starts on the third pair and comes back as 1. Recording before the switch is what lets one row verify both ends.

The next case is a cancel after a successful choice. The object keeps its properties between dialogs, so the cancelled dialog must leave the chosen path, its title and the index of 2 in place, and a third dialog must start from them. I do not assert what happens to FilterIndex when the user switches the type and then cancels, since the documentation leaves room for either reading. I clear `pickFilter` before the cancel so the test does not depend on it.

The last case changes the properties between two dialogs. The first open dialog must show `Ouvrir`, `first.eng` and the second pair. Then the filter shrinks to a single pair while FilterIndex is still 2, so the save dialog has to fall back to `C (*.c)`, and it must carry the new title and name. This guards against a dialog, or parts of its setup, being carried over from one call to the next.

All of this stays inside the test file and uses Qt classes already used here, so it needs no new include. Both scripted dialogs in the last case are answered with a cancel, because `answer` is empty by default and the checks concern what was handed over. The expectations rest on the documented behaviour of the properties and on what the existing tests already establish, so the program itself should not need to change.

@@ -33,15 +33,21 @@
     using dlgDialog::ShowDialog;
 };
 
-// Whether a dialog has a name filter selected. Qt gives the selection back either whole or,
-// as the dialog shows it, without its "(patterns)" part, depending on its version.
-bool isSelected(const QFileDialog& dialog, const QString& filter)
+// Whether the selection a dialog gave back stands for a name filter. Qt gives the selection back
+// either whole or, as the dialog shows it, without its "(patterns)" part, depending on its
+// version.
+bool matchesFilter(const QString& selected, const QString& filter)
 {
-    const QString selected = dialog.selectedNameFilter();
     // For "Tous les fichiers (*.*) (*)" the short form cuts at the last " (" and gives "Tous les
     // fichiers (*.*)". If there is no " (", lastIndexOf returns -1 and left(-1) keeps the whole
     // filter.
     return selected == filter || selected == filter.left(filter.lastIndexOf(u" (")).simplified();
+}
+
+// Whether a dialog has a name filter selected.
+bool isSelected(const QFileDialog& dialog, const QString& filter)
+{
+    return matchesFilter(dialog.selectedNameFilter(), filter);
 }
 
 // What a test's stand-in user saw, and what it answers.
@@ -58,6 +64,13 @@
     // over.
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     bool visible = false;
+    // What the latest dialog showed when handed over, before pickFilter was applied.
+    QString title;
+    QString name; // the text of the name field
+    QString startingFilter;
+
+    // Whether the latest dialog had a name filter selected when handed over.
+    bool startedOn(const QString& filter) const { return matchesFilter(startingFilter, filter); }
 
     void install()
     {
@@ -67,6 +80,10 @@
             ++calls;
             acceptMode = dialog.acceptMode();
             visible = dialog.isVisible();
+            title = dialog.windowTitle();
+            const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            name = edit ? edit->text() : QString();
+            startingFilter = dialog.selectedNameFilter();
             // Selecting a filter here plays the user switching file types, which ShowDialog then
             // reads back into FilterIndex.
             if (!pickFilter.isEmpty())
@@ -385,6 +402,8 @@
 
         QCOMPARE(user.calls, 1);
         QCOMPARE(user.acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(!user.visible);
+        QVERIFY(user.startedOn(QStringLiteral("B (*.b)")));
         QVERIFY(d.CancelPressed());
         QCOMPARE(d.FileName(), QStringLiteral("before.eng"));
         QCOMPARE(d.FileTitle(), QStringLiteral("before.eng"));
@@ -432,6 +451,9 @@
         d.ShowOpen();
 
         QCOMPARE(user.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(user.title, QStringLiteral("Ouvrir"));
+        QCOMPARE(user.name, QStringLiteral("a-much-longer-preset-name.eng"));
+        QVERIFY(user.startedOn(QStringLiteral("Fichiers *.eng (*.eng)")));
         QVERIFY(!d.CancelPressed());
         QCOMPARE(d.FileName(), QStringLiteral("/home/user/trains/Dash9.eng"));
         QCOMPARE(d.FileTitle(), QStringLiteral("Dash9.eng"));
@@ -449,18 +471,104 @@
         // The next dialog starts from the pair and name given back.
         user.pickFilter.clear();
         user.answer = QStringLiteral("/tmp/other.eng");
-        // This presenter checks that the second dialog starts on the pair chosen last time and
-        // keeps the title. It captures user by reference for its answer.
-        dlgDialog::setPresenter([&](QFileDialog& dialog) -> std::optional<QString> {
-            [&] {
-                QVERIFY(isSelected(dialog, QStringLiteral("Tous les fichiers (*.*) (*)")));
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Ouvrir"));
-            }();
-            return user.answer;
-        });
         d.ShowSave();
+        QCOMPARE(user.calls, 2);
+        QVERIFY(user.startedOn(QStringLiteral("Tous les fichiers (*.*) (*)")));
+        QCOMPARE(user.title, QStringLiteral("Ouvrir"));
+        // Qt may leave part of the folder in the name field, so only the end is compared.
+        QVERIFY(user.name.endsWith(QStringLiteral("Dash9.eng")));
         QCOMPARE(d.FileName(), QStringLiteral("/tmp/other.eng"));
         QCOMPARE(d.FilterIndex(), qint16(2));
+    }
+
+    void filterIndexAfterChoice_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("startsOn");
+        QTest::addColumn<int>("after");
+        // An index out of range starts on the first pair and comes back as 1 unless the user
+        // switches. An empty pick leaves the starting pair selected.
+        QTest::newRow("second kept") << 2 << "" << "B (*.b)" << 2;
+        QTest::newRow("0 kept") << 0 << "" << "A (*.a)" << 1;
+        QTest::newRow("past the end kept") << 4 << "" << "A (*.a)" << 1;
+        QTest::newRow("negative kept") << -1 << "" << "A (*.a)" << 1;
+        QTest::newRow("first to last") << 1 << "Tout (*.*) (*)" << "A (*.a)" << 3;
+        QTest::newRow("last to first") << 3 << "A (*.a)" << "Tout (*.*) (*)" << 1;
+        QTest::newRow("past the end to second") << 4 << "B (*.b)" << "A (*.a)" << 2;
+    }
+
+    void filterIndexAfterChoice()
+    {
+        QFETCH(int, filterIndex);
+        QFETCH(QString, picked);
+        QFETCH(QString, startsOn);
+        QFETCH(int, after);
+        ScriptedUser user;
+        user.answer = QStringLiteral("/t/a.eng");
+        user.pickFilter = picked;
+        user.install();
+        dlgDialog d;
+        d.setFilter(QStringLiteral("A|*.a|B|*.b|Tout (*.*)|*.*"));
+        d.setFilterIndex(qint16(filterIndex));
+        d.ShowOpen();
+        QVERIFY(user.startedOn(startsOn));
+        QCOMPARE(d.FilterIndex(), qint16(after));
+    }
+
+    void cancelKeepsThePreviousChoice()
+    {
+        ScriptedUser user;
+        user.answer = QStringLiteral("/home/user/trains/Dash9.eng");
+        user.pickFilter = QStringLiteral("B (*.b)");
+        user.install();
+        dlgDialog d;
+        d.setFilter(QStringLiteral("A|*.a|B|*.b"));
+        d.ShowOpen();
+        QVERIFY(!d.CancelPressed());
+
+        user.answer = std::nullopt;
+        user.pickFilter.clear();
+        d.ShowOpen();
+        QVERIFY(d.CancelPressed());
+        QCOMPARE(d.FileName(), QStringLiteral("/home/user/trains/Dash9.eng"));
+        QCOMPARE(d.FileTitle(), QStringLiteral("Dash9.eng"));
+        QCOMPARE(d.FilterIndex(), qint16(2));
+
+        // The dialog after the cancel still starts from the earlier choice.
+        user.answer = QStringLiteral("/tmp/other.eng");
+        d.ShowOpen();
+        QCOMPARE(user.calls, 3);
+        QVERIFY(user.startedOn(QStringLiteral("B (*.b)")));
+        QVERIFY(user.name.endsWith(QStringLiteral("Dash9.eng")));
+        QVERIFY(!d.CancelPressed());
+        QCOMPARE(d.FileName(), QStringLiteral("/tmp/other.eng"));
+    }
+
+    void changedPropertiesReachTheNextDialog()
+    {
+        ScriptedUser user; // cancels both dialogs
+        user.install();
+        dlgDialog d;
+        d.setFilter(QStringLiteral("A|*.a|B|*.b"));
+        d.setFilterIndex(2);
+        d.setDialogTitle(QStringLiteral("Ouvrir"));
+        d.setFileName(QStringLiteral("first.eng"));
+        d.ShowOpen();
+        QCOMPARE(user.title, QStringLiteral("Ouvrir"));
+        QCOMPARE(user.name, QStringLiteral("first.eng"));
+        QVERIFY(user.startedOn(QStringLiteral("B (*.b)")));
+
+        // FilterIndex is still 2, which is past the end of the new filter's single pair. The name
+        // has no extension, since Qt's save dialog may adapt one to the selected pair.
+        d.setFilter(QStringLiteral("C|*.c"));
+        d.setDialogTitle(QStringLiteral("Enregistrer"));
+        d.setFileName(QStringLiteral("second"));
+        d.ShowSave();
+        QCOMPARE(user.calls, 2);
+        QCOMPARE(user.title, QStringLiteral("Enregistrer"));
+        QCOMPARE(user.name, QStringLiteral("second"));
+        QVERIFY(user.startedOn(QStringLiteral("C (*.c)")));
     }
 
     void fileParts_data()
